A user can drag a column border in a grid, but the width does not last. The next time the grid's viewport changes size, every column goes back to its computed width, and even a horizontal scroll bar appearing is enough to cause that. Someone who widens a name column has to do it again and again. A width the user drags should stay through resizes, while the other columns share the room that is left. Double-clicking the column's title should return it to its normal share. Grids whose columns nobody drags should look as they do today.

`ProportionalColumns` calls `spread()` on every `QEvent::Resize` of the viewport, and `spread()` computes each column's width from `designed`, `rigid` and the viewport's width alone. Nothing records a width that came from the mouse, so the next resize overwrites it. The window does not even have to change. When a drag makes the columns wider than the viewport, a horizontal scroll bar can appear and take some of the viewport's height. That is a resize event too, so the column jumps back right after the user has widened it.

Two columns of designed widths 100 and 200 show the effect. In a viewport 450 pixels wide the room is 449, and they get 149 and 300. Suppose the user drags the first to 200 and then enlarges the window until the viewport is 600 wide. The room is now 599 and the scale about 1.997, so the present code sets 199 and 400. The first column's 199 comes from the scale and has nothing to do with the drag, as a return to 450 shows by giving 149 again.

I want a dragged column to take its pixels off the room first, with the remaining columns sharing the rest by the existing rules. With the same drag to 200, the 450 viewport leaves 249 for the second column, and the 600 viewport leaves 399. Both totals are still one pixel less than the viewport. The column that absorbs the rounding has to become the last one that is not dragged. Otherwise, dragging the final column would leave a few pixels unassigned.

One alternative is to write the dragged pixels into `designed`. That fails because `designed` is multiplied by the scale, so a column dragged to 200 would not stay at 200 in a larger window, and the original value needed for going back would be lost. Making dragged columns merely `rigid` has the same fault, since rigid columns still grow when the scale is above 1. A separate `QHash` from column to pixels keeps the designed widths untouched, and a column without an entry follows exactly the arithmetic it follows now.

The harder part is telling the user's resizing from the program's, because `sectionResized` fires for both. `spread()` itself triggers it through `setColumnWidth`, and a page that sets, hides or shows a column would as well. I therefore watch the header's viewport for mouse presses and accept a new width only while a button is held there, and not while `spread()` is running. Asking the application for its global button state would be shorter, but a press on some other widget would then count as a drag. The filter now sees two viewports, so the resize branch has to check that the event belongs to the grid's own.

Calling `spread()` as soon as a drag is recorded lets the other columns give way during the drag, so the scroll bar does not normally need to appear in between. Double-clicking a border is handled by `QTableView`, which fits the column to its contents. That happens with the button down, so the fitted width is kept too. A double click on a title removes the stored width, and it does nothing for a column that has none.

A user may drag a rigid column narrower than its sample. I allow this because it is a deliberate act that is easy to undo, but the comments that promise the sample width have to mention it. If the dragged columns leave too little room, text columns shrink to `kNarrowest` at the least and rigid ones keep their designed width, so the grid then scrolls sideways. With the first column at 200 and a viewport of 300, a text column of designed width 200 gets 99.

A test should send a press, moves and a release to the header's viewport, resize the grid, and check that the dragged width holds and that the total is the viewport width minus one. It should also drag the last column, double-click a title to get the computed layout back, and call `setColumnWidth` from code to confirm that a later resize still overrides it. All of this relies on the header keeping Qt's default interactive resize mode, which still has to be checked for the pages that adjust their grids.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's read-only grids and their row menus. makeGrid() sets up a QTableView and
  * attaches a ProportionalColumns filter, which lays out every column again whenever the viewport
- * is resized. A column with a sample value is rigid and at least as wide as that sample. rowMenu()
+ * is resized. A column with a sample value is rigid and at least as wide as that sample. A width the
+ * user drags overrides both until the column's title is double-clicked. rowMenu()
  * selects the row under the pointer and hands it to the callback before the menu shows.
  */
 #include "ui/gridview.h"
@@ -21,6 +22,8 @@
 // Columns keep their designed widths at the designed size and share out
 // whatever room a larger window gives. When the room is short (a scroll bar
 // appears), the text columns give way; the time and number columns never do.
+// A column the user drags keeps that width instead, and the others share what
+// it leaves; a double click on its title gives it back its share.
 class ProportionalColumns : public QObject {
 public:
     struct Width {
@@ -34,48 +37,87 @@
         // The viewport is watched rather than the view, because the viewport's width is what the
         // columns share out. That width also changes when a vertical scroll bar appears.
         view->viewport()->installEventFilter(this);
+        // A press on the header tells a width the user drags from one the program sets.
+        QHeaderView *header = view->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int px) {
+            if (m_pressed && !m_spreading)
+                setDragged(column, px);
+        });
+        connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int column) { setDragged(column, 0); });
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Resize)
+        if (e->type() == QEvent::Resize && watched == m_view->viewport())
             spread();
-        // Returning false lets the resize still reach the viewport.
+        else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            m_pressed = watched != m_view->viewport();
+        else if (e->type() == QEvent::MouseButtonRelease)
+            m_pressed = false;
+        // Returning false lets the event still reach its viewport.
         return false;
     }
 
 private:
+    // A width of 0 gives the column back its share.
+    void setDragged(int column, int px)
+    {
+        if (px > 0)
+            m_dragged.insert(column, px);
+        else if (!m_dragged.remove(column))
+            return;
+        spread();
+    }
+
     void spread()
     {
+        m_spreading = true;
         int designed = 0;
         int flexible = 0;
-        for (const Width &w : std::as_const(m_widths)) {
+        int dragged = 0;
+        int last = -1;
+        for (int c = 0; c < m_widths.size(); ++c) {
+            if (m_dragged.contains(c)) {
+                dragged += m_dragged.value(c);
+                continue;
+            }
+            const Width &w = m_widths[c];
             designed += w.designed;
             flexible += w.rigid ? 0 : w.designed;
+            last = c;
         }
         // One pixel spare, or rounding shows a horizontal scroll bar.
-        const int room = m_view->viewport()->width() - 1;
+        const int room = m_view->viewport()->width() - 1 - dragged;
         // For example, designed widths 100 and 200 with room 449 give a scale of about 1.497. The
         // first column gets 149 and the last gets room minus used, 300, so the sum is exactly 449.
         const double scale = double(room) / qMax(1, designed);
         const int shortBy = designed - room;
         int used = 0;
         for (int c = 0; c < m_widths.size(); ++c) {
+            if (m_dragged.contains(c)) {
+                m_view->setColumnWidth(c, m_dragged.value(c));
+                continue;
+            }
             const Width &w = m_widths[c];
             int px = w.designed;
             if (scale >= 1.0)
-                px = c == m_widths.size() - 1 ? qMax(w.designed, room - used) : int(w.designed * scale);
+                px = c == last ? qMax(w.designed, room - used) : int(w.designed * scale);
             else if (!w.rigid && flexible > 0)
                 px = qMax(kNarrowest, w.designed - (shortBy * w.designed + flexible - 1) / flexible);
             m_view->setColumnWidth(c, px);
             used += px;
         }
+        m_spreading = false;
     }
 
     static constexpr int kNarrowest = 24;
     QTableView *m_view;
     QList<Width> m_widths;
+    QHash<int, int> m_dragged; // Column to the pixels the user gave it.
+    bool m_pressed = false;    // A mouse button is down on the header.
+    bool m_spreading = false;
 };
 
 } // namespace
